A dictation model is found today only when its files carry Debian's exact names: the acoustic files in `<tag>/<tag>/`, plus `<tag>/<tag>.lm.bin` and `<tag>/cmudict-<tag>.dict`. Someone who assembles a model by hand for a language without a Debian package often has a plain-text `<tag>.lm`, a dictionary called `<tag>.dict`, or the acoustic files straight in `<tag>/`, and that language stays unavailable.

Please accept those three forms too, in any mix, so that such languages are offered and can be loaded. Where a Debian-named file is present it must still be the one used.

`fichiers` turns a model folder and a language tag into three fixed paths: the acoustic folder `d / langue`, the language model `<tag>.lm.bin` and the dictionary `cmudict-<tag>.dict`. It never looks at the disk, so a folder that holds a perfectly usable model under slightly different names yields paths that lead to no file. `complet`, which comes right after it, takes that result and presumably tests that the files exist, so the language is then neither listed nor loadable.

Three variations are worth accepting. A language model may be kept as plain text under `<tag>.lm`, a dictionary may be named after the language alone, and the acoustic files may be unpacked directly into the language's folder instead of a sub-folder of the same name. The Debian names come from packaging rather than from the decoder: the sound module's `decodeur_creer` takes three free paths. PocketSphinx reads text language models as well as binary ones, but loading a real `.lm` through the module still has to be checked.

The choice belongs in `fichiers`, because listing and loading should agree on where a model is. A small helper, `premier_present`, returns the first candidate that is a regular file and falls back to the first candidate when none is. That fallback means a folder with nothing usable still gives Debian's paths, exactly as today. For the acoustic model I look for `mdef`, first in `<tag>/` under the language's folder and then directly in that folder, and take the parent of whichever path comes back. Scanning the folder for anything ending in `.lm` or `.dict` would be looser, but two dictionaries side by side would make the result depend on directory order, so I prefer fixed names in a fixed order.

Take `fr` with `fr/mdef`, `fr/fr.lm` and `fr/fr.dict`. Today `fichiers` gives `fr/fr`, `fr/fr.lm.bin` and `fr/cmudict-fr.dict`, none of which exists. With the change it gives `fr`, `fr/fr.lm` and `fr/fr.dict`. For `en-us` installed by Debian, the first candidate matches each time and the three paths are the same as now. If both `fr.lm.bin` and `fr.lm` are present, the binary one is taken. Each part is chosen separately, so a Debian-style acoustic folder beside a plain `fr.dict` works too.

`tenir_modele` has to follow, because it rebuilds the Debian names in the private folder: it registers the language model as `<tag>.lm.bin` and the dictionary as `cmudict-<tag>.dict`, then gives the decoder those same paths. Left alone, a text model would be linked under a name ending in `.lm.bin`. A library may use the extension to tell the format, so I keep the file names that were found, both when registering the files and when building `chemins`. The links and the paths then come from the same two values and cannot drift apart.

The acoustic part needs less. Its files are always linked under `langue` in the private folder, whatever folder they come from, so `d / langue` stays the right path for the decoder. When the acoustic files sit directly in the language's folder, though, the loop over `f.acoustique` also meets the language model and the dictionary. Both are already held by then, so I skip them rather than hold and link them a second time among the acoustic files. The comparison is reliable because both sides are built from the same folder path. A sub-folder met there is not a regular file, and the call with `requis` false already leaves it out.

A fallback happens only when the preferred name is not a regular file. A damaged `fr.lm.bin` beside a good `fr.lm` is still chosen and still fails to load. I think that is right: silently loading another model would hide the damage.

Tests can build small folders of empty files and check `langues()`: the Debian layout, each of the three variations alone, all three together, and a folder lacking any dictionary, which must stay out of the list. A check of `creer` with a real model in the flat layout should confirm that the decoder opens the files under their kept names, and one with both language models present should pin down that the binary one wins.

@@ -1,6 +1,7 @@
 #include "serveur/dictee/sphinx.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,9 +20,22 @@
   fs::path acoustique, langage, dictionnaire;
 };
 
+// The first of `noms` that is a regular file under `d`; the first name of all when none is.
+fs::path premier_present(const fs::path& d, std::initializer_list<std::string> noms) {
+  std::error_code e;
+  for (const auto& nom : noms)
+    if (fs::is_regular_file(d / nom, e)) return d / nom;
+  return d / *noms.begin();
+}
+
+// Where a language's model is. Debian's names come first; a model put together by hand may
+// instead have its acoustic files straight in the language's folder, a plain-text language model
+// (<tag>.lm) or a dictionary named after the language alone (<tag>.dict), in any mix.
 Fichiers fichiers(const fs::path& dossier, const std::string& langue) {
   const auto d = dossier / langue;
-  return {d / langue, d / (langue + ".lm.bin"), d / ("cmudict-" + langue + ".dict")};
+  const auto mdef = premier_present(d, {langue + "/mdef", "mdef"});
+  return {mdef.parent_path(), premier_present(d, {langue + ".lm.bin", langue + ".lm"}),
+          premier_present(d, {"cmudict-" + langue + ".dict", langue + ".dict"})};
 }
 
 bool complet(const Fichiers& f) {
@@ -56,20 +70,25 @@
     if (!requis) return std::nullopt;
     return EchecMoteur{"langue_absente", "modèle illisible : " + langue};
   };
-  if (auto e = tenir(f.langage, langue + ".lm.bin", true)) return tl::unexpected(*e);
-  if (auto e = tenir(f.dictionnaire, "cmudict-" + langue + ".dict", true)) return tl::unexpected(*e);
+  // The names found are kept: a file's extension may tell the decoder its format.
+  const fs::path nom_langage = f.langage.filename();
+  const fs::path nom_dictionnaire = f.dictionnaire.filename();
+  if (auto e = tenir(f.langage, nom_langage, true)) return tl::unexpected(*e);
+  if (auto e = tenir(f.dictionnaire, nom_dictionnaire, true)) return tl::unexpected(*e);
   // The decoder picks the acoustic model's files by name in its folder: every file there is held.
   std::error_code ec;
-  for (fs::directory_iterator it(f.acoustique, ec), fin; !ec && it != fin; it.increment(ec))
+  for (fs::directory_iterator it(f.acoustique, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // Without a sub-folder of their own, the acoustic files sit beside these two, held above.
+    if (it->path() == f.langage || it->path() == f.dictionnaire) continue;
     if (auto e = tenir(it->path(), fs::path(langue) / it->path().filename(), false)) return tl::unexpected(*e);
+  }
   if (ec) return tl::unexpected(EchecMoteur{"langue_absente", "modèle illisible : " + langue});
 
   auto dossier = chemin_base_temporaire();
   if (!dossier) return tl::unexpected(echec(dossier.error().texte));
   const fs::path d = dossier->dossier();
   fs::create_directory(d / langue, ec);
-  ModeleTenu modele{
-      std::move(*dossier), {}, {d / langue, d / (langue + ".lm.bin"), d / ("cmudict-" + langue + ".dict")}};
+  ModeleTenu modele{std::move(*dossier), {}, {d / langue, d / nom_langage, d / nom_dictionnaire}};
   for (auto& [nom, fichier] : tenus) {
     if (!ec) fs::create_symlink(fichier.chemin(), d / nom, ec);
     modele.fichiers.push_back(std::move(fichier));
